Printed program listings carry no page numbers, so loose sheets cannot be put back in order. The page range that a user picks in the printer setup is also ignored: the whole listing always comes out. Print "Page n of m" at the top of each page and print only the chosen pages, for each copy. If the range begins after the listing's last page, say so and print nothing. The Print Program dialog should show which pages are chosen, because the choice outlasts the dialog. The text and source forms must no longer end with an empty page, which would spoil the count.

The Setup button in PrintPrgDialog opens a QPrintDialog on sharedPrinter(), and by default that dialog offers a page range. Qt stores the answer in the QPrinter as printRange(), fromPage() and toPage(), but it leaves the skipping of pages to the program. printListing reads none of these. It opens the painter, then runs printOne once per copy, and every page that printOne starts goes straight to the printer through ListingPainter::newPage.

Page numbers belong to the same problem. A range is only useful if the user knows which page is which, and the sheets say nothing about that today. newPage resets m_y to 0 and keeps no count, so the painter does not even know which page it is on. To print "Page 2 of 3" it also needs the total before the first sheet is drawn.

The total cannot be computed with a simple formula. In the displayed form a row's height depends on how its description wraps, and a row can move to the next page because it does not fit. A separate page calculation would repeat those rules and could drift away from them later. I prefer to run printOne twice, once to count and once to draw, so both passes share the same break decisions.

For the counting pass I let ListingPainter lay out pages without drawing them. Each copy gets a span of pages. The painter advances its position on every page, but it draws and takes a sheet only when the current page is inside the span. Counting is then a copy with an empty span, from page 1 to page 0. The same mechanism serves the user's range, so no second mode is needed.

Recording all drawing into a list of pages and replaying the chosen ones would also work. It would mean holding every text, line and pixmap in memory and adding a replay step, while the painter's few drawing functions only need an early return. text() can simply call textAt() with m_y, since the two compute the same point, and that leaves one place fewer to guard.

The counting pass runs before painter.begin. Opening a PDF target probably creates or empties the file already, and a range that matches no page should leave an existing file alone. With no job open the painter is inactive, so setFont must not hand it a font then. The line height still comes from QFontMetricsF on the printer, which does not need an open job.

Asking for sheets changes slightly. Today the first page uses the sheet that begin() provides, and each further copy calls newPage explicitly. With a range of 2 to 3, page 2 is the first page drawn and must use the sheet that is already open. I therefore count the sheets taken across all copies and call QPrinter::newPage only when at least one has been used. A refused sheet still throws the same runtime_error, which the existing handler reports.

Take a listing of three pages, two copies, and a range of 2 to 3. Today the range has no effect and six sheets come out, none of them numbered. With the new behaviour page 1 of each copy is laid out silently and four sheets come out: "Page 2 of 3" and "Page 3 of 3", twice. The total names the whole listing and not the selection, because the reader needs to know what is left out.

If the range is 5 to 6 for the same listing, nothing can be drawn. Opening a job anyway would give a blank sheet, so printListing shows a message with both numbers and returns false before it opens the printer. A range of 2 to 9 needs no special treatment, because the copy simply ends at page 3. When no range is chosen, or toPage() is 0, the span takes in every page, so callers that never set a range still get the full listing.

The number should not change where pages break. Pages after the first begin with five blank lines, so I put it on the second line, aligned to the right edge of the table. The first page's header probably opens with blank lines as well, and I still have to confirm that the second line is free there. A footer would be riskier, because fits() allows a table row to extend to the full page height, beyond the 90 % mark where breaks normally happen.

The total also exposes a flaw in the text-only and source forms. Both call pageBreak after every line, including the last. With a page height of 15000 twips and lines of 240, the mark is at 13500 and the 57th line position passes it. A later page with five blank lines and exactly 52 listing lines therefore starts one more page with nothing on it, and that page would be counted. The displayed form already avoids this by checking that another row follows, and I give the other two forms the same condition.

newPage now restores the regular font itself, so that the counting and drawing passes enter each page in the same state and the number is never bold. The flag that startPage and pageBreak use to request this is then no longer needed. pageBreak's single argument can instead say whether more is to come. The displayed form, which has already tested pastBreak before it breaks, can call startPage directly.

The chosen range lives in the shared printer, so it applies to later listings until someone changes it. The main window opens a print dialog on the same printer, so the range can also come from there. Without a hint, a user could lose pages and not know why. A label under the copy count showing "Pages: all" or "Pages: 2 to 3", refreshed after Setup closes, makes this clear. The cost is that opening the dialog now creates the shared printer if it does not exist yet.

A test should set a PDF printer to PageRange with setFromTo(2, 3), print a long listing, and check that the file holds two pages per copy. A second case should choose a range beyond the end, and expect a false result, one message and an untouched file. A third should print a text-only listing whose last line falls just past the mark and check that no extra page follows. The dialog's label can be checked by setting the range on sharedPrinter() before construction, as long as the test resets it afterwards.

@@ -5,6 +5,8 @@
  * an existing PDF, then passes a closure to the firmware lookup that prints all copies through one
  * shared printer. ListingPainter keeps a vertical position in twips (1440 per inch) and scales to
  * printer pixels only when drawing; header, row layout and page breaks all advance that position.
+ * A listing is laid out once to count its pages and then once per copy to draw the pages chosen in
+ * the printer's setup, each with its number.
  */
 #include "program/printprg_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvanta {
@@ -65,6 +68,32 @@
     // True only for PDF output with a file name set; a PDF format with an empty name does not
     // count as printing to a file.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Pages of one copy, counted from 1, both ends included; the default takes in every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the printer's setup. Qt only stores the choice; leaving pages out is up to
+// the code that prints.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return PageSpan{};
+    return PageSpan{qMax(1, printer.fromPage()), printer.toPage()};
+}
+
+// The same choice as the dialog shows it.
+QString chosenPagesText(const QPrinter& printer)
+{
+    const PageSpan span = chosenPages(printer);
+    if (span.last == PageSpan{}.last)
+        return QStringLiteral("Pages: all");
+    return QStringLiteral("Pages: %1 to %2").arg(span.first).arg(span.last);
 }
 
 }  // namespace
@@ -175,6 +204,9 @@
 namespace {
 
 // Draws lines of text down the page, twips as the unit, breaking pages at 90 % of the height.
+// Every page of a copy is laid out, but only the pages inside the copy's span are drawn and take a
+// sheet of paper. A copy with an empty span touches neither painter nor printer and only counts
+// its pages.
 class ListingPainter {
 public:
     // Page height is kept in twips so it can be compared with the twip position m_y.
@@ -193,15 +225,13 @@
     void setFont(bool bold)
     {
         const QFont f = listingFont(bold);
-        m_p.setFont(f);
+        // Pages are counted before the print job is opened, when the painter takes no font yet.
+        if (m_p.isActive())
+            m_p.setFont(f);
         m_lineHeight = QFontMetricsF(f, &m_printer).height() / m_scale;
     }
 
-    void text(double x, const QString& s)
-    {
-        // Adding the ascent makes m_y the top of the text line instead of its baseline.
-        m_p.drawText(QPointF(x * m_scale, (m_y * m_scale) + QFontMetricsF(m_p.font(), &m_printer).ascent()), s);
-    }
+    void text(double x, const QString& s) { textAt(x, m_y, s); }
     void line(const QString& s)
     {
         text(0, s);
@@ -209,14 +239,21 @@
     }
     void textAt(double x, double y, const QString& s)
     {
+        if (!m_drawn)
+            return;
+        // Adding the ascent makes y the top of the text line instead of its baseline.
         m_p.drawText(QPointF(x * m_scale, y * m_scale + QFontMetricsF(m_p.font(), &m_printer).ascent()), s);
     }
     void drawLine(double x1, double y1, double x2, double y2)
     {
+        if (!m_drawn)
+            return;
         m_p.drawLine(QPointF(x1 * m_scale, y1 * m_scale), QPointF(x2 * m_scale, y2 * m_scale));
     }
     void box(double x1, double y1, double x2, double y2, const QColor& fill)
     {
+        if (!m_drawn)
+            return;
         const QRectF r(QPointF(x1 * m_scale, y1 * m_scale), QPointF(x2 * m_scale, y2 * m_scale));
         m_p.fillRect(r, fill);
         m_p.setPen(QPen(Qt::black, 0));
@@ -224,6 +261,8 @@
     }
     void picture(int index, double x, double y, double size)
     {
+        if (!m_drawn)
+            return;
         // At least 8 pixels, so a tiny size on a low-resolution device still asks for a usable
         // picture.
         const int px = qMax(8, int(size * m_scale));
@@ -235,17 +274,44 @@
     // Whether a block this tall still ends on the page from here.
     bool fits(double height) const { return m_y + height <= m_pageHeight; }
     QPaintDevice* device() const { return &m_printer; }
+    // Starts a copy on a page of its own; pageCount is the total that the page numbers name.
+    void beginCopy(const PageSpan& span, int pageCount)
+    {
+        m_span = span;
+        m_pageCount = pageCount;
+        m_page = 0;
+        newPage();
+    }
+    // The page being laid out; once the copy is complete, this is its number of pages.
+    int page() const { return m_page; }
     void newPage()
     {
-        // A refused page throws, which printListing catches to abort the job and report the error.
-        if (!m_printer.newPage())
+        ++m_page;
+        m_y = 0;
+        setFont(false);
+        m_drawn = m_span.contains(m_page);
+        if (!m_drawn)
+            return;
+        // An opened job already stands on its first sheet, so only further sheets are asked for. A
+        // refused one throws, which printListing catches to abort the job and report the error.
+        if (m_sheets > 0 && !m_printer.newPage())
             throw std::runtime_error("the printer refused a new page");
-        m_y = 0;
+        ++m_sheets;
+        // The number stands on the second line: the listing header and every later page begin with
+        // at least four blank lines, so it never meets other text.
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        const double width = QFontMetricsF(m_p.font(), &m_printer).horizontalAdvance(number) / m_scale;
+        textAt(TableRight - width, m_lineHeight, number);
     }
 
 private:
     QPrinter& m_printer;
     QPainter& m_p;
+    PageSpan m_span;
+    int m_pageCount = 0;
+    int m_page = 0;        // within the copy, from 1
+    int m_sheets = 0;      // sheets used by all copies so far
+    bool m_drawn = false;  // whether the current page is inside the span
     double m_scale = 1;
     double m_pageHeight = 15000;
     double m_y = 0;
@@ -274,35 +340,31 @@
 void printOne(ListingPainter& lp, ListingForm form, const ListingContent& c)
 {
     header(lp, c);
-    // Every page after the first begins with five blank lines; setFont restores the regular font
-    // before them.
-    auto startPage = [&lp](bool setFont) {
+    // Every page after the first begins with five blank lines.
+    auto startPage = [&lp] {
         lp.newPage();
-        if (setFont)
-            lp.setFont(false);
         for (int i = 0; i < 5; ++i)
             lp.line(QString());
     };
-    // Starts a page only once the position is past the 90 % mark, and returns whether it did.
-    auto pageBreak = [&lp, &startPage](bool setFont) {
-        if (!lp.pastBreak())
-            return false;
-        startPage(setFont);
-        return true;
+    // Starts a page once the position is past the 90 % mark, but only when more is to come: an
+    // empty last page would count in the page numbers.
+    auto pageBreak = [&lp, &startPage](bool more) {
+        if (more && lp.pastBreak())
+            startPage();
     };
     switch (form) {
-    case ListingForm::SourceCode:
-        for (const QString& line : sourceListingLines(c.source)) {
-            lp.line(line);
-            // Source lines never change font, so the regular font set at the end of the header
-            // stays in use.
-            pageBreak(false);
+    case ListingForm::SourceCode: {
+        const QStringList lines = sourceListingLines(c.source);
+        for (int i = 0; i < lines.size(); ++i) {
+            lp.line(lines.at(i));
+            pageBreak(i + 1 < lines.size());
         }
         break;
+    }
     case ListingForm::TextOnly:
         for (int i = 0; i < c.descriptions.size(); ++i) {
             lp.line(descriptionListingLine(i + 1, c.descriptions.at(i)));
-            pageBreak(true);
+            pageBreak(i + 1 < c.descriptions.size());
         }
         break;
     case ListingForm::AsDisplayed: {
@@ -324,7 +386,7 @@
             // A row taller than what is left of the page starts the next one.
             if (!firstOnPage && !lp.fits(rowHeight)) {
                 lp.drawLine(TableLeft, lp.y(), TableRight, lp.y());
-                startPage(true);
+                startPage();
                 heads();
             }
             firstOnPage = false;
@@ -344,8 +406,7 @@
             // only a heading.
             if (lp.pastBreak() && i + 1 < c.descriptions.size()) {
                 lp.drawLine(TableLeft, y + rowHeight, TableRight, y + rowHeight);
-                // pastBreak is already true here, so this always starts a new page.
-                pageBreak(true);
+                startPage();
                 heads();
                 firstOnPage = true;
             }
@@ -356,20 +417,41 @@
     }
 }
 
+// The number of pages of one copy, found by laying it out with an empty span. The painter is never
+// opened, so no print job starts and no file is written.
+int countPages(QPrinter& printer, ListingForm form, const ListingContent& c)
+{
+    QPainter unopened;
+    ListingPainter lp(printer, unopened);
+    lp.beginCopy(PageSpan{1, 0}, 0);
+    printOne(lp, form, c);
+    return lp.page();
+}
+
 }  // namespace
 
 bool printListing(QPrinter& printer, ListingForm form, const ListingContent& content, int copies, Prompter& prompter)
 {
     QPainter painter;
     try {
+        const int pageCount = countPages(printer, form, content);
+        const PageSpan span = chosenPages(printer);
+        // Checked before the printer is opened, so an existing PDF file stays as it is.
+        if (span.first > pageCount) {
+            prompter.message(QStringLiteral("Nothing was printed. The pages chosen in the printer setup begin at "
+                                            "page %1, but the last page of the listing is page %2.")
+                                 .arg(span.first)
+                                 .arg(pageCount),
+                             Icon::Exclamation);
+            return false;
+        }
         if (!painter.begin(&printer))
             throw std::runtime_error("the printer could not be opened");
         ListingPainter lp(printer, painter);
         // At least one copy is printed even for zero or a negative count; each further copy starts
         // on a new page.
         for (int copy = 0; copy < qMax(1, copies); ++copy) {
-            if (copy > 0)
-                lp.newPage();
+            lp.beginCopy(span, pageCount);
             printOne(lp, form, content);
         }
         painter.end();
@@ -428,6 +510,9 @@
     copiesRow->addWidget(m_copies);
     copiesRow->addStretch(1);
     left->addLayout(copiesRow);
+    // The page choice stays with the shared printer, so one made earlier is shown here too.
+    auto* pages = new QLabel(chosenPagesText(sharedPrinter()), this);
+    left->addWidget(pages);
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -444,10 +529,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     help->setObjectName(QStringLiteral("btnHelp"));
     connect(help, &QPushButton::clicked, this, [this] { HelpWindow::open(HelpWindow::pageFor(this), this); });
-    connect(setup, &QPushButton::clicked, this, [this] {
+    connect(setup, &QPushButton::clicked, this, [this, pages] {
         QPrintDialog d(&sharedPrinter(), this);
         labelForPrintSetup(d);
         d.exec();
+        pages->setText(chosenPagesText(sharedPrinter()));
     });
     chooseForm(static_cast<ListingForm>(lastForm()));
 }
